The upload limit bench sends one file only, yet the limit belongs to a whole run and has to hold for all of its uploads together. A limit applied to each upload separately would still score close to 1. Let BENCH_UPLOADS choose how many uploads run at once, from 1 (the default) to 8, with values outside that range brought to the nearest end. They share the same 16 MiB and one limit, and the last line stays the combined rate over the limit. The summary line should also give the number of uploads, and the bench should succeed only if every upload finishes.

The bench builds one 16 MiB content, makes one job from it and runs that job to its end with `test::runSync`. The last line is the rate of that single job divided by the limit. The limit, however, is held by the `TransferGate`, whose `RateLimiter` is meant to be shared by every upload of a run. With one job, a shared bucket and a bucket per upload give the same number, so the bench says nothing about the sharing.

Several uploads at once make the difference measurable. With four uploads under the default 2048 KiB/s, a shared limit should still give a ratio near 1, while a limit applied per upload could let the total approach 8192 KiB/s and the ratio approach 4. Today `BENCH_UPLOADS=4` has no effect, because nothing reads it. I keep the total at 16 MiB and split it, rather than sending 16 MiB per upload, so that a run under a given limit takes about as long whatever the count. The shares come from differences of `size * n / uploads`, so they add up exactly even when the division leaves a remainder. For three uploads they are 5592405, 5592405 and 5592406 bytes.

The jobs must differ from one another. `skipDuplicates` is on by default in `UploadJob`, so two equal contents could end as `Duplicate` without sending anything. XORing the upload's number into each byte makes every content distinct, and number 0 leaves the present content as it is. The file names need the number too, since all the files lie in one temporary folder and go to the same parent. A single upload is therefore called limited0.bin instead of limited.bin, which has no bearing on the measurement.

The start of the measured window needs the most care. At present it opens at the first progress report, taking `job->sent` at that moment. `sent` probably grows chunk by chunk. With four uploads and 1 MiB chunks, the first report could then count 1 MiB while nearly 3 MiB of the other chunks are already on their way. About 15 MiB would be credited to the time of about 12, which is a ratio near 1.25 under a limiter that works. I deal with this in two ways. The window opens only once every upload has reported, and the chunk size is divided by the number of uploads, so one chunk of each adds up to at most 1 MiB. Four uploads get chunks of 262144 bytes; one upload keeps 1048576 and still opens the window at its first report.

I record the reports in a set of upload numbers declared outside the callbacks. A flag inside each callback would be shorter, but `runJob` takes a `std::function`, and a copy of it would carry its own copy of the flag. If an upload fails before it reports anything, the window never opens, and the rate covers the whole run, as it does for a single job today.

For the concurrency itself, `runJob` returns a `QCoro::Task`, which starts running when it is called; `test::start` already relies on that. I can therefore start every job first and then pass each task to `test::runSync` in turn. A task that ends early simply waits for its turn, and its exception surfaces there. I avoid `Started::wait`, because it gives up after 60 seconds by default, which a low limit would exceed, and its polling could disturb the timing.

An unset or unreadable BENCH_UPLOADS reads as 0, and `qBound` raises that to 1, so no separate default is needed and the divisions are safe. A value of 20 becomes 8. The printed state is `Done` only when every job is done; otherwise it is the state of a job that is not, and the exit code follows it. What remains to check is that runs with 1, 4 and 8 uploads all exit with 0 and print a ratio near 1.

@@ -1,6 +1,7 @@
 // A 16 MiB upload into the dev server, in process, under an upload limit (BENCH_LIMIT_KIB, 2048 by
-// default): the measured rate against the limit. The first second is mostly the bucket's burst
-// and the hash, so the rate is taken over the chunks' sending.
+// default): the measured rate against the limit. BENCH_UPLOADS (1 by default, at most 8) splits the
+// 16 MiB over that many uploads at once, which share the one limit. The first second is mostly the
+// bucket's burst and the hash, so the rate is taken over the chunks' sending.
 // Last line: measured rate / limit.
 #include "connect.h"
 #include "dev_server.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace cobaltine;
 
@@ -21,12 +24,14 @@
     QCoreApplication app(argc, argv);
     const int limitKib =
         qEnvironmentVariableIsSet("BENCH_LIMIT_KIB") ? qEnvironmentVariableIntValue("BENCH_LIMIT_KIB") : 2048;
+    const int uploads = qBound(1, qEnvironmentVariableIntValue("BENCH_UPLOADS"), 8);
     constexpr qint64 size = 16 << 20;
 
     devserver::DevServer server;
     devserver::Options options;
     options.users = {{"ann", "secret", ""}};
-    options.chunkSize = 1 << 20;
+    // One chunk of each upload adds up to 1 MiB at most, however many run at once.
+    options.chunkSize = (1 << 20) / uploads;
     server.start(options);
     Connector connector(QStringLiteral("http://127.0.0.1:9"), milliseconds(1500));
     auto gate = std::make_shared<TransferGate>();
@@ -36,29 +41,49 @@
     test::runSync(api->login(QStringLiteral("ann"), QStringLiteral("secret")));
 
     QTemporaryDir folder;
-    QByteArray content(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        content[i] = char((i * 131) ^ (i >> 12));
-    const auto job =
-        test::fileJob(folder, content, QStringLiteral("limited.bin"), server.rootId("ann").c_str());
-    job->sha256 = test::sha(content);
+    std::vector<std::shared_ptr<UploadJob>> jobs;
+    for (int n = 0; n < uploads; ++n) {
+        // The shares add up to the whole size; their contents differ, so that none is a duplicate.
+        QByteArray content(size * (n + 1) / uploads - size * n / uploads, Qt::Uninitialized);
+        for (qint64 i = 0; i < content.size(); ++i)
+            content[i] = char((i * 131) ^ (i >> 12) ^ n);
+        jobs.push_back(test::fileJob(folder, content, QStringLiteral("limited%1.bin").arg(n),
+                                     server.rootId("ann").c_str()));
+        jobs.back()->sha256 = test::sha(content);
+    }
+    const auto sent = [&jobs] {
+        qint64 bytes = 0;
+        for (const auto& job : jobs)
+            bytes += job->sent;
+        return bytes;
+    };
 
     QElapsedTimer timer;
+    QSet<int> reported; // the uploads that have made progress
     qint64 firstChunkNs = 0;
     qint64 sentAtFirst = 0;
+    std::vector<QCoro::Task<void>> running;
     timer.start();
-    test::runSync(runJob(api, job, [&] {
-        if (firstChunkNs == 0) {
-            firstChunkNs = timer.nsecsElapsed();
-            sentAtFirst = job->sent;
-        }
-    }));
+    for (int n = 0; n < uploads; ++n)
+        running.push_back(runJob(api, jobs[n], [&, n] {
+            reported.insert(n);
+            if (firstChunkNs == 0 && reported.size() == uploads) {
+                firstChunkNs = timer.nsecsElapsed();
+                sentAtFirst = sent();
+            }
+        }));
+    for (auto& upload : running)
+        test::runSync(std::move(upload));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double steady = double(job->sent - sentAtFirst) / ((timer.nsecsElapsed() - firstChunkNs) / 1e9);
+    const double steady = double(sent() - sentAtFirst) / ((timer.nsecsElapsed() - firstChunkNs) / 1e9);
     const double limit = limitKib * 1024.0;
-    std::printf("16 MiB in %.2f s under %d KiB/s; state %d\n", seconds, limitKib, int(job->state));
+    UploadState state = UploadState::Done;
+    for (const auto& job : jobs)
+        if (job->state != UploadState::Done) state = job->state;
+    std::printf("16 MiB in %.2f s under %d KiB/s, uploads at once: %d; state %d\n", seconds, limitKib,
+                uploads, int(state));
     std::printf("overall %.0f KiB/s, after the first chunk %.0f KiB/s\n", size / seconds / 1024,
                 steady / 1024);
     std::printf("%.3f\n", steady / limit);
-    return job->state == UploadState::Done ? 0 : 1;
+    return state == UploadState::Done ? 0 : 1;
 }
